The shared settings always come from resources/TallowinSettings.json when that file is valid, so trying another settings asset means overwriting it. Let the environment variable TALLOWIN_SETTINGS name the asset to use instead. If it names an unusable file, warn and do the usual lookup.

When nothing is cached, Instance tests kResourceName first, and a valid file there fills found and ends the search. A second settings asset, say one with test ad unit ids, therefore cannot be selected while the default is in place. Adding it elsewhere under the resources has no effect, because the wider search runs only if found is empty. Without code in the caller, the only way to switch is to replace, remove or invalidate the default file, a change which is easy to leave behind by accident.

An environment variable fits because the choice belongs to one run of the program and not to the assets. A marker inside the JSON would still mean changing files for each switch. SetInstance can already replace the object, but that takes code in the caller. I read the variable after the cache check, so a cached or injected object still wins, and the lock is already released when the file is read or a warning is logged.

The named path goes through isSettingsFile, the same check the default gets, and is an asset path like kResourceName. With TALLOWIN_SETTINGS set to "resources/qa/Settings.json" and both files valid, the present code puts "resources/TallowinSettings.json" in found; the new code puts "resources/qa/Settings.json" there, and the default is not tested. If the variable holds a mistyped path, found stays empty, a warning quotes the path, and the default is tried as it is today. I prefer that to returning null, since a typing error should not take away the whole configuration, and the warning makes the fallback noticeable.

An unset or empty variable skips the new step without a message, so normal runs keep their lookup order. The comment about the default ending the search has to mention the named file too, and the description at the top should mention the variable. Tests should pin down a valid named file beating a valid default, an unusable name giving the warning plus the default, and an empty value behaving like an unset one. Each needs the cached instance cleared first, because the variable is read only during a lookup.

@@ -3,10 +3,12 @@
  * returns the cached object, or searches the resources, loads the one match through LoadFile and
  * stores it in slot(). Peek reads the same slot without searching, which is what lets
  * TallowinLogger consult the log level while a lookup is still failing. The shared slot is
- * accessed under g_mutex, and the lock is never held during file reading or logging.
+ * accessed under g_mutex, and the lock is never held during file reading or logging. A settings
+ * file named by the environment variable TALLOWIN_SETTINGS is taken ahead of the search.
  */
 #include "services/TallowinSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -80,9 +82,17 @@
         if (slot()) return slot().get();
     }
     std::vector<std::string> found;
-    // A valid default file ends the search, so duplicates elsewhere are noticed only when this one
-    // is absent or of another type.
-    if (rut::Assets::exists(kResourceName) && isSettingsFile(kResourceName)) found.push_back(kResourceName);
+    // The variable holds an asset path. An unusable one is reported and passed over, so a mistyped
+    // path leaves the usual lookup in charge.
+    constexpr const char* kVariable = "TALLOWIN_SETTINGS";
+    if (const char* chosen = std::getenv(kVariable); chosen && *chosen) {
+        if (isSettingsFile(chosen)) found.push_back(chosen);
+        else rut::Log::warning(std::string(kVariable) + " names '" + chosen + "', which is not a usable settings file");
+    }
+    // A valid named or default file ends the search, so duplicates elsewhere are noticed only when
+    // both are absent or of another type.
+    if (found.empty() && rut::Assets::exists(kResourceName) && isSettingsFile(kResourceName))
+        found.push_back(kResourceName);
     if (found.empty()) {
         rut::Log::diagnostic("NOT found, search all");
         std::error_code ec;
